The RichTextBox tests repeat their mechanics inside the test bodies. The scratch file's name is spelled out at each use, and undo and redo are written as raw control messages. The whole-line break cases copy the same load, change and save steps four times, and the key test builds its own message pump and keyboard state before it checks anything. Please remove this duplication so that each test reads as what it does and what it expects. Every existing check must stay with the same values, and a failing whole-line case must still say which case it is.

The fixture already has the right idea: replace, saved and load hide the details of talking to the control and to the file. The idea stops halfway, though. Some tests go through these members, while others reach past them and send EM_UNDO themselves, build the path again, or define a key-sending lambda in the test body. I want to finish what the fixture started, without changing what any test checks.

The path is the simplest case. PathOf("d.drv") stands twice in saved, twice in load, three times in the Latin-1 refusal test and once in the test that rewrites the file behind the control's back. These uses only make sense if they all mean the same file. If one of them were misspelled, FileChangedOnDisk would be asked about a file that nobody touched, and the reader would have to compare string literals to find out. One member, file(), states that there is a single document under test.

I make file() a function and not a data member because of the base fixture. FileFixture creates its scratch directory in SetUp, which runs after the constructor, and PathOf is built from that directory. A string initialised in the WinRichTextBoxTest constructor would therefore hold a path made from an empty dir_, namely "/d.drv". A function evaluated at each call has no such trap, and the cost of building a short string is irrelevant here.

Undo and redo are sent as SendMessageW(Edit(), EM_UNDO, 0, 0) three times and with EM_REDO once. The two zeros and the handle say nothing about the test. With undo() and redo() as members, the sequence in UndoAndRedoGiveBackTheBreaks reads as replace, undo, replace, save, replace, undo, redo, save, which is exactly the history that the test is about. The messages and their arguments stay the same, and so does their order.

WholeLinesComeAndGoOnTheCaretsSideOfTheBreak has the most visible repetition. It loads "a\nb\r\nc\rd" four times, and each time it replaces one range and compares the saved bytes. Only the range, the inserted text and the expected bytes differ. A table of those values with one loop shows the four cases side by side, which matters because the interesting part is the contrast between them.

Take the first two cases. In the control's text, a is at position 0, its break at 1, b at 2, its break at 3 and c at 4. Inserting a break at 3 is Enter at the end of b, and the expected file is "a\nb\n\r\nc\rd": the new LF comes before the CR LF. Inserting at 4 is Enter at the start of c, and the expected file is "a\nb\r\n\nc\rd": the new LF comes after it. Both the present statements and the table rows give these same inputs to replace and compare with these same bytes.

The two deletions contrast in the same way. Removing 2 to 4 takes b and its own CR LF, so "a\nc\rd" is left. Removing 1 to 3 takes a's LF and b, so "a\r\nc\rd" is left. In the control both results look the same, a and c on adjacent lines, and only the saved bytes tell them apart. I keep the four expected strings as full literals in the table and do not compute them, because a computed expectation could repeat the very mistake that the test should catch.

A loop has one real drawback: every row fails at the same source line. Today the line number of a failing EXPECT_EQ identifies the case. To keep that information, each row carries a description and the loop opens a SCOPED_TRACE with it. The trace also covers failures raised inside load and saved, whose own line numbers are shared by all callers, so a refused save in the third row also names its row.

I considered a parameterised test with TEST_P instead of the loop. It would give each case its own name in the output, but it needs a second fixture class, an instantiation and a change of the test's name, all for four rows. The present test also performs the loads one after another on the same box, so it exercises loading over an already edited and saved document. The loop keeps that sequence, whereas separate parameterised runs would start each case from a fresh control.

The key test is the one where the mechanics hide the purpose. Between setting KeyPress and the first key there is a lambda that composes the LPARAM from the scan code, posts WM_KEYDOWN, posts WM_CHAR when there is a character, and drains the message queue. None of that is specific to this test, so it becomes the fixture member press. I keep its body as it is, including the absence of TranslateMessage: the test supplies the character itself, and translating as well could produce a second WM_CHAR.

The character argument of press gets a default of 0, since 0 already means that no WM_CHAR is posted. VK_END and VK_DELETE then read as press(VK_END) and press(VK_DELETE), which shows directly that these keys type nothing. That agrees with the header, which says that Delete and the cursor keys do not raise the character event. The expected list {'x', 8, 13, 5, 8} has no entry for either of them and stays as it is.

The keyboard state is a 256-byte array in which the test sets VK_CONTROL to 0x80 and later clears it again. holdControl(true) and holdControl(false) do the same. Each call starts from a zeroed array, so with true the array holds 0x80 at VK_CONTROL and 0 elsewhere, and with false it is all zeros. These are the same two arrays that the test passes to SetKeyboardState now. The release has to stay before the expectations, so that a failed check cannot leave Ctrl down for a later test in the same thread.

I leave a few things alone on purpose. load uses ASSERT_TRUE, which returns only from load and not from the test that called it. That is the present behaviour in every test, and changing it would be a different piece of work. The Latin-1 test also keeps its direct calls to SaveFile, because it expects the save to fail and examines the error text, while saved expects success. Only the path in those calls changes to file().

No new test is needed, since the tests themselves are what is being simplified. What has to be verified is that nothing is lost: four whole-line cases with their ranges and bytes, the undo and redo order, four checks on the refused saves, and the same eight key presses with the same characters. The helpers use only calls, messages and types that the test file uses today, so no further include is necessary. If any check behaves differently afterwards, the fault lies in the refactoring and not in the control.

@@ -26,15 +26,39 @@
         SendMessageW(Edit(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         SendMessageW(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
+    void undo() { SendMessageW(Edit(), EM_UNDO, 0, 0); }
+    void redo() { SendMessageW(Edit(), EM_REDO, 0, 0); }
+    // The one file that the tests load, save and rewrite.
+    std::string file() const { return PathOf("d.drv"); }
     std::string saved() {
         std::string error;
-        EXPECT_TRUE(box.SaveFile(PathOf("d.drv"), RichTextBox::rtfText, &error)) << error;
-        return Get(PathOf("d.drv"));
+        EXPECT_TRUE(box.SaveFile(file(), RichTextBox::rtfText, &error)) << error;
+        return Get(file());
     }
     void load(const std::string& bytes) {
-        Put(PathOf("d.drv"), bytes);
+        Put(file(), bytes);
         std::string error;
-        ASSERT_TRUE(box.LoadFile(PathOf("d.drv"), &error)) << error;
+        ASSERT_TRUE(box.LoadFile(file(), &error)) << error;
+    }
+    // Posts a key and the character it types (0 for none), then handles the
+    // messages that wait.
+    void press(WPARAM vk, wchar_t c = 0) {
+        const LPARAM key =
+            1 | static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16;
+        PostMessageW(Edit(), WM_KEYDOWN, vk, key);
+        if (c) {
+            PostMessageW(Edit(), WM_CHAR, c, key);
+        }
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+    }
+    // Sets the keyboard state: Ctrl down or up, every other key up.
+    static void holdControl(bool held) {
+        BYTE state[256] = {};
+        state[VK_CONTROL] = held ? 0x80 : 0;
+        SetKeyboardState(state);
     }
 
     Form form;
@@ -52,7 +76,7 @@
     EXPECT_FALSE(box.Filling());
     EXPECT_EQ(saved(), bytes);
     replace(0, 0, L"x");
-    SendMessageW(Edit(), EM_UNDO, 0, 0);
+    undo();
     EXPECT_EQ(saved(), bytes); // undone back to the file's text
 }
 
@@ -69,30 +93,36 @@
 TEST_F(WinRichTextBoxTest, UndoAndRedoGiveBackTheBreaks) {
     load("l0\nl1\rl2\r\nl3");
     replace(5, 6, L""); // l1's CR goes
-    SendMessageW(Edit(), EM_UNDO, 0, 0);
+    undo();
     replace(0, 0, L"x");
     EXPECT_EQ(saved(), "xl0\nl1\rl2\r\nl3");
     replace(3, 4, L""); // l0's LF goes
-    SendMessageW(Edit(), EM_UNDO, 0, 0);
-    SendMessageW(Edit(), EM_REDO, 0, 0);
+    undo();
+    redo();
     EXPECT_EQ(saved(), "xl0l1\rl2\r\nl3");
 }
 
 // Whole lines that come or go take the break beside them that the edit made
 // or took: the caret tells which side of a break the edit was on.
 TEST_F(WinRichTextBoxTest, WholeLinesComeAndGoOnTheCaretsSideOfTheBreak) {
-    load("a\nb\r\nc\rd");
-    replace(3, 3, L"\r"); // Enter at the end of b
-    EXPECT_EQ(saved(), "a\nb\n\r\nc\rd");
-    load("a\nb\r\nc\rd");
-    replace(4, 4, L"\r"); // Enter at the start of c
-    EXPECT_EQ(saved(), "a\nb\r\n\nc\rd");
-    load("a\nb\r\nc\rd");
-    replace(2, 4, L""); // "b" and its break
-    EXPECT_EQ(saved(), "a\nc\rd");
-    load("a\nb\r\nc\rd");
-    replace(1, 3, L""); // a's break and "b"
-    EXPECT_EQ(saved(), "a\r\nc\rd");
+    const struct {
+        const char* what;
+        long from;
+        long to;
+        const wchar_t* text;
+        std::string expected;
+    } cases[] = {
+        {"Enter at the end of b", 3, 3, L"\r", "a\nb\n\r\nc\rd"},
+        {"Enter at the start of c", 4, 4, L"\r", "a\nb\r\n\nc\rd"},
+        {"deleting b and its break", 2, 4, L"", "a\nc\rd"},
+        {"deleting a's break and b", 1, 3, L"", "a\r\nc\rd"},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.what);
+        load("a\nb\r\nc\rd");
+        replace(change.from, change.to, change.text);
+        EXPECT_EQ(saved(), change.expected);
+    }
 }
 
 TEST_F(WinRichTextBoxTest, TextIsUtf8WithLfAndStandInsTurnedBack) {
@@ -113,10 +143,10 @@
     EXPECT_EQ(box.Format().encoding, TextEncoding::Latin1);
     replace(0, 0, L"\u20AC");
     std::string error;
-    EXPECT_FALSE(box.SaveFile(PathOf("d.drv"), RichTextBox::rtfText, &error));
+    EXPECT_FALSE(box.SaveFile(file(), RichTextBox::rtfText, &error));
     EXPECT_NE(error.find("(U+20AC)"), std::string::npos) << error;
-    EXPECT_EQ(Get(PathOf("d.drv")), "caf\xE9\n");
-    EXPECT_FALSE(box.SaveFile(PathOf("d.drv"), RichTextBox::rtfRTF, &error));
+    EXPECT_EQ(Get(file()), "caf\xE9\n");
+    EXPECT_FALSE(box.SaveFile(file(), RichTextBox::rtfRTF, &error));
 }
 
 TEST_F(WinRichTextBoxTest, AFileWithSeparatorsAndStandInsIsReadOnly) {
@@ -129,7 +159,7 @@
 TEST_F(WinRichTextBoxTest, AFileRewrittenSinceLoadingIsNoticed) {
     load("a");
     EXPECT_FALSE(box.FileChangedOnDisk());
-    Put(PathOf("d.drv"), "bb");
+    Put(file(), "bb");
     EXPECT_TRUE(box.FileChangedOnDisk());
     std::string error;
     EXPECT_FALSE(box.LoadFile(PathOf("missing.drv"), &error));
@@ -146,31 +176,16 @@
         texts.push_back(box.Text());
     };
     SetFocus(Edit());
-    const auto press = [this](WPARAM vk, wchar_t c) {
-        const LPARAM key =
-            1 | static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16;
-        PostMessageW(Edit(), WM_KEYDOWN, vk, key);
-        if (c) {
-            PostMessageW(Edit(), WM_CHAR, c, key);
-        }
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    };
-    press(VK_END, 0);
+    press(VK_END);
     press('X', L'x');
     press(VK_BACK, 8);
-    press(VK_DELETE, 0);
+    press(VK_DELETE);
     press(VK_RETURN, L'\r');
-    BYTE state[256] = {};
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    holdControl(true);
     press('E', 5);        // Ctrl+E
     press(VK_OEM_4, 27);  // Ctrl+[ types nothing
     press(VK_BACK, 0x7F); // Ctrl+Backspace
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    holdControl(false);
     EXPECT_EQ(keys, (std::vector<int>{'x', 8, 13, 5, 8}));
     EXPECT_EQ(texts.at(0), "ab");
     EXPECT_EQ(texts.at(1), "abx");
